The shape tests check where segments land, but no test sets a colour before drawing and expects the shape to come out in it. The header promises that shapes use the current colour and that only DrawAxis sets its own. A helper that hard-coded white, or changed the colour behind the caller's back, would pass today.

Please cover that promise for the shapes these tests already draw, including the capsule's spheres and the ring markers. Also confirm that DrawAxis ignores the colour set beforehand, and that a later colour change leaves earlier segments alone.

The header of the gizmo extensions states a rule about colour: the shapes draw in the current colour, and DrawAxis is the exception because it sets its own. That rule matters to whoever calls these helpers, because they set Gizmos::SetColor once and then expect an outline in that colour. The tests concentrate on positions, order and counts, so the rule is only covered on the DrawAxis side.

Part of the cause is in Drawn. It calls Gizmos::Clear() and then draw() at once, and Gizmos::Clear() resets the colour to white as well as forgetting the record. A test that sets a colour and then calls Drawn therefore loses that colour before anything is drawn. The comment above the call explains why clearing is needed, so I keep the clear and have to bring the colour in after it.

Take a wire square as an example. With the present helper, a test that calls Gizmos::SetColor(host::Color::Cyan()) and then Drawn on DrawWireSquare gets white segments, because the clear runs in between. With the new helper, the same square drawn with host::Color::Cyan() as the second argument starts in cyan, and its four segments must be cyan.

I give Drawn a second parameter with white as its default. Calls that pass only the drawing behave as before, since setting white straight after Clear() changes nothing. A test could also set the colour inside its lambda, and that would work. However, it would mix the starting condition with the shape under test, and each case would have to repeat it.

On top of that I want one expectation helper, ExpectFollowsColour. It takes a name for the shape, the expected number of segments and the drawing. The count is not decoration: a loop over an empty vector checks nothing, so a shape that recorded nothing would otherwise satisfy a colour check without drawing a single line.

The helper runs each drawing twice, once in cyan and once in magenta. A single colour would still let through a shape that happened to hard-code that colour. Neither of the two is white, so a shape that falls back to the default fails, and the two differ, so any fixed colour fails in at least one of the runs.

After each run the helper also compares Gizmos::GetColor() with the colour it started from. Checking segments alone would miss a helper that draws correctly and then switches the colour on its way out. DrawAxis does leave the colour red, and the header says so explicitly. The other shapes carry no such warning, so their callers may reasonably expect the colour to survive.

Because the checks sit in a shared function, a failure would be reported at the same line for any shape. I therefore put the shape's name into a SCOPED_TRACE, so the message says which drawing went wrong. That is cheaper than writing the loop out for each shape, and it keeps the cases to about one line apiece.

For DrawAxis the expectation is the reverse. The present check looks at axis[0] and axis[2], which are blue and red, and leaves the middle segment's colour open. The header gives the order as blue forward, green up and red right, so I add green for axis[1]. Then I draw the axis again starting from cyan and expect blue, green and red once more, which shows that the starting colour has no influence.

The capsule needs separate treatment. GizmoPass::Segments() turns each sphere into three great circles, and the number of segments per circle is a detail of the gizmo pass that I do not want to fix in a test about colour. So I read the record directly and require two spheres and four lines in each of the two colours. Both Gizmos::WireSphere and Gizmos::Line keep their own colour, so the check covers the ends as well as the sides.

The remaining shapes go into one new test next to RotatedSquare, so that DrawMMRect can use that type. It is a template in the header that only calls Gizmos::DrawLine four times, so its result is easy to predict. The dashed line appears twice: a line of 10 with dashes of 2 and gaps of 1 gives 3 dashes, and a line of 1, shorter than one dash, is drawn whole as 1 segment. Both ways of drawing it should respect the colour.

The ring markers need an engine and an object with a BoxCollider, so they get their own test. I expect 35 segments for the arrow ring, written as 5 times 7, and 60 for the other ring, written as 10 times 6. The object without a collider is worth including with a count of 0: the header says nothing is drawn in that case, and the colour comparison then confirms that the early way out leaves the colour alone too.

One more property is worth pinning down, namely that the colour is stored per segment and not looked up when the record is read. I draw a wire square in cyan, switch to magenta and draw a wire circle in the same record. The first 4 of the 12 segments must stay cyan and the other 8 must be magenta. If the colour were read late, all 12 would come out magenta.

I leave out helpers such as DrawPlane and DrawCross. Their outlines and segment counts are not spelled out in the header, so a count for them would be a guess. The comment at the top of the file also gains a sentence about the colours, because it describes what the tests compare. No header has to change, since Color, SetColor and GetColor are already declared in what the tests include.

@@ -3,7 +3,9 @@
  * world-space segments. Many cases fix the number and order of segments as well as their
  * positions, so a helper that draws the same outline in another order fails. Degenerate input is
  * covered too: zero sizes, a null array, a line shorter than one dash and an object without a
- * collider. A few tests read the Gizmos record directly, because colours and spheres matter there.
+ * collider. Shapes other than the axis are also drawn in colours other than the default white, and
+ * what they record has to carry the colour set. A few tests read the Gizmos record directly, because
+ * colours and spheres matter there.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +27,15 @@
 
 using Segment = host::GizmoPass::Segment;
 
-// Runs the drawing on a cleared record and returns its world-space segments.
+// Runs the drawing on a cleared record, starting in the given colour, and returns its world-space
+// segments.
 template <class Draw>
-std::vector<Segment> Drawn(Draw&& draw) {
+std::vector<Segment> Drawn(Draw&& draw, host::Color color = host::Color::White()) {
   // The record is static and drawing appends to it, so leftovers would shift the indexes the tests
   // rely on.
   Gizmos::Clear();
+  // Clearing resets the colour to white, so a colour set before this call would be lost.
+  Gizmos::SetColor(color);
   draw();
   return host::GizmoPass::Segments();
 }
@@ -43,6 +48,20 @@
   EXPECT_NEAR(s.b.x, b.x, 1e-4f);
   EXPECT_NEAR(s.b.y, b.y, 1e-4f);
   EXPECT_NEAR(s.b.z, b.z, 1e-4f);
+}
+
+// Expects the drawing to use the colour set before it and to leave that colour set. Two colours are
+// tried, so a fixed colour fails in at least one of them; the count keeps a drawing that records
+// nothing from passing unnoticed.
+template <class Draw>
+void ExpectFollowsColour(const char* shape, size_t count, Draw&& draw) {
+  SCOPED_TRACE(shape);
+  for (const host::Color color : {host::Color::Cyan(), host::Color::Magenta()}) {
+    const auto segments = Drawn(draw, color);
+    EXPECT_EQ(segments.size(), count);
+    for (const auto& s : segments) EXPECT_EQ(s.color, color);
+    EXPECT_EQ(Gizmos::GetColor(), color);
+  }
 }
 
 TEST(GizmoExtensions, PlacedTemplates) {
@@ -127,7 +146,14 @@
   // The z axis is drawn first, in blue, and the last axis is red.
   EXPECT_EQ(axis[0].color, host::Color::Blue());
   ExpectSegment(axis[0], {0, 0, 0}, {0, 0, 2});
+  EXPECT_EQ(axis[1].color, host::Color::Green());
   EXPECT_EQ(axis[2].color, host::Color::Red());
+  // The axis sets its own colours, so the one set beforehand does not show in any segment.
+  auto fromCyan = Drawn([&] { GX::DrawAxis(object.GetTransform(), 2); }, host::Color::Cyan());
+  ASSERT_EQ(fromCyan.size(), 3u);
+  EXPECT_EQ(fromCyan[0].color, host::Color::Blue());
+  EXPECT_EQ(fromCyan[1].color, host::Color::Green());
+  EXPECT_EQ(fromCyan[2].color, host::Color::Red());
   Gizmos::Clear();
   GX::DrawAxis(object.GetTransform(), 1);
   // The colour is not restored after drawing, so whoever draws next has to set their own.
@@ -143,6 +169,18 @@
     EXPECT_EQ(line.from, (Vec3{0, 0, 0}));
     EXPECT_EQ(line.to, (Vec3{0, 5, 0}));
   }
+  // The capsule's spheres and side lines both take the current colour. The record is read here, as
+  // the number of segments a sphere turns into is not this test's concern.
+  for (const host::Color color : {host::Color::Cyan(), host::Color::Magenta()}) {
+    Gizmos::Clear();
+    Gizmos::SetColor(color);
+    GX::DrawWireCapsule({0, 0, 0}, 1, {0, 5, 0}, 1);
+    ASSERT_EQ(Gizmos::Spheres().size(), 2u);
+    for (const auto& sphere : Gizmos::Spheres()) EXPECT_EQ(sphere.color, color);
+    ASSERT_EQ(Gizmos::Lines().size(), 4u);
+    for (const auto& line : Gizmos::Lines()) EXPECT_EQ(line.color, color);
+    EXPECT_EQ(Gizmos::GetColor(), color);
+  }
   // A null array counts as empty.
   EXPECT_TRUE(Drawn([] { GX::DrawLineArray(nullptr); }).empty());
 }
@@ -174,4 +212,49 @@
   ExpectSegment(sides[3], {-1, 1, 0}, {-1, -1, 0});
 }
 
+TEST(GizmoExtensions, ShapesFollowTheCurrentColour) {
+  ExpectFollowsColour("triangle", 3, [] { GX::DrawTriangle({0, 0, 0}, host::Quat::Identity(), 2); });
+  ExpectFollowsColour("square", 4, [] { GX::DrawSquare({0, 0, 0}, host::Quat::Identity(), 2); });
+  ExpectFollowsColour("arrow", 7, [] { GX::DrawArrow(host::Mat4::Identity()); });
+  ExpectFollowsColour("block", 6, [] { GX::DrawBlock({0, 0, 0}, host::Quat::Identity(), 1); });
+  ExpectFollowsColour("bounds", 12, [] { GX::DrawBounds({{0, 0, 0}, {1, 2, 3}}); });
+  // Both ways of drawing a dashed line: in dashes, and whole when it is shorter than one dash.
+  ExpectFollowsColour("dashes", 3, [] { GX::DrawDashedLine({0, 0, 0}, {10, 0, 0}, 2, 1); });
+  ExpectFollowsColour("short line", 1, [] { GX::DrawDashedLine({0, 0, 0}, {1, 0, 0}, 2, 1); });
+  ExpectFollowsColour("wire square", 4, [] { GX::DrawWireSquare({0, 0, 0}, {2, 5, 4}); });
+  ExpectFollowsColour("wire circle", 8, [] { GX::DrawWireCircle({0, 0, 0}, 1); });
+  ExpectFollowsColour("wire circle XZ", 24, [] { GX::DrawWireCircleXZ({0, 0, 0}, 1); });
+  RotatedSquare rect;
+  ExpectFollowsColour("rotated rectangle", 4, [&] { GX::DrawMMRect(rect); });
+}
+
+TEST(GizmoExtensions, RingMarkersFollowTheCurrentColour) {
+  host::Engine engine;
+  auto& object = engine.GetScene().CreateObject("ring");
+  object.AddComponent<host::BoxCollider>().SetSize({2, 2, 2});
+  ExpectFollowsColour("arrow ring", 5 * 7,
+                      [&] { GX::DrawCircleArray(object.GetTransform(), 0.5f, 0, 4, true); });
+  ExpectFollowsColour("block ring", 10 * 6,
+                      [&] { GX::DrawCircleArray(object.GetTransform(), 0.5f, 1, 10, false); });
+  // Without a collider nothing is drawn, and the colour has to survive that too.
+  auto& bare = engine.GetScene().CreateObject("bare");
+  ExpectFollowsColour("no ring", 0,
+                      [&] { GX::DrawCircleArray(bare.GetTransform(), 0.5f, 0, 4, true); });
+}
+
+TEST(GizmoExtensions, ColourChangeLeavesEarlierSegmentsAlone) {
+  auto both = Drawn(
+      [] {
+        GX::DrawWireSquare({0, 0, 0}, {2, 5, 4});
+        Gizmos::SetColor(host::Color::Magenta());
+        GX::DrawWireCircle({0, 0, 0}, 1);
+      },
+      host::Color::Cyan());
+  // The square's four sides come first, then the circle's eight.
+  ASSERT_EQ(both.size(), 12u);
+  for (size_t i = 0; i < both.size(); ++i) {
+    EXPECT_EQ(both[i].color, i < 4 ? host::Color::Cyan() : host::Color::Magenta()) << "segment " << i;
+  }
+}
+
 }  // namespace
